The voucher cleanup by account test only counts the voucher lines that are left, so it would still pass if the wrong line survived. It also covers only one account. The test should pin down which voucher line remains after the first cleanup, and show that the same window can then clean up a second account and leave the store empty.

After the cleanup for 现金, the test reads the store back and expects `tableRecords(store, kPw).size()` to be 1. The comment above that check promises more: whole vouchers are deleted, voucher 1 loses both its lines, and only the line of voucher 2 remains. The count alone does not express that rule. Suppose a faulty cleanup removed the 现金 line of voucher 1 and the line of voucher 2, and left (1, 银行存款). The size would still be 1 and the present check would pass. Comparing against the list {(2, 银行存款)} fails on that result and passes on the one the comment describes.

To compare the contents I need the voucher number and the account of each remaining line. The fixture already has a `TableSession`, so a small fixture function can open the store, visit the records by number and collect these two fields. I prefer this to picking values out of the `tableRecords` result by position, because `kVoucherNumber` and `kFirstLevel` say which fields are meant and do not depend on the field order. The table is closed after the read, as `addGoods` does after its writes, so the test holds nothing open when the window works on the file again. If the store does not open, the function records a failure with the session's error. Without that, an unreadable store would look the same as an empty one, and the last check expects an empty store.

The second gap is that the window runs the cleanup only once here. The remaining line is on 银行存款, which is the second account added to the chart and so should be index 1 of the list. Selecting it and running the cleanup again should take the store from {(2, 银行存款)} to no lines. That shows that the window follows the current choice of account: if it kept using 现金 from the first run, the line of voucher 2 would still be there. I repeat the steps in the same order as in the first run, including the click on 单选框6, so the test does not assume that the choice survives a finished cleanup.

The second run gets its own `DialogScript` in a block. Scripts nest and the inner one answers, so its last text can only come from the second run. With the first script reused, `shownTexts().back()` would already be `kDeleted` before the button is pressed, and the check would prove little.

I leave out the case where the user answers No. These lines do not settle what a No to `kVoucherPeriodQuestion` means, so a check on it would rest on a guess. The window itself needs no change, since both new expectations follow from the rule that whole vouchers go when one of their lines is on the chosen account.

@@ -71,6 +71,25 @@
         }
         ASSERT_TRUE(batch.commit());
         session.close(goodsPath());
+    }
+    // The voucher number and first-level account of each line in a voucher store, in table order.
+    // A store that does not open is a failure of its own, so that it cannot pass for an empty
+    // one. The table is closed afterwards for the window's own use.
+    using NumberedAccounts = std::vector<std::pair<int, std::string>>;
+    NumberedAccounts voucherLinesIn(const std::string& store) {
+        NumberedAccounts lines;
+        if (!session.open(store, kPw)) {
+            ADD_FAILURE() << session.lastError();
+            return lines;
+        }
+        const int count = session.recordCount();
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(session.gotoRecord(i));
+            lines.emplace_back(session.read(accounting::kVoucherNumber).integer(),
+                               session.read(accounting::kFirstLevel).text());
+        }
+        session.close(store);
+        return lines;
     }
     common::ModuleContext ctx;
     rt::TableSession session;
@@ -257,7 +276,19 @@
     EXPECT_EQ(script.shownTexts().back(), kDeleted);
     // Whole vouchers are deleted, not single lines. Voucher 1 touches 现金 and loses both its lines,
     // and of the three only the line of voucher 2 remains.
-    EXPECT_EQ(testsupport::tableRecords(store, kPw).size(), 1u);
+    EXPECT_EQ(voucherLinesIn(store), (NumberedAccounts{{2, "银行存款"}}));
+
+    // The same window then cleans up the other account, which takes the line that was left.
+    accounts->setCurrentIndex(1);
+    drive::click(drive::find<QRadioButton>(&window, "单选框6"));
+    {
+        // A script of its own, so that the last text can only come from this second run.
+        rt::DialogScript secondScript;
+        secondScript.answerMessage(rt::kYes, kVoucherPeriodQuestion);
+        drive::click(drive::find<QPushButton>(&window, "按钮2"));
+        EXPECT_EQ(secondScript.shownTexts().back(), kDeleted);
+    }
+    EXPECT_TRUE(voucherLinesIn(store).empty());
 }
 
 // A bar that follows a run of many quick steps moves, and repaints, only in its whole steps, in
